Very large temperature levels do not read properly in degrees F. A finite level above about 1.89e38 °C has no dependable text at all, because its Fahrenheit value does not fit a float. Other levels of 10^15 °F or more can show digits that convert back to a neighbouring float, so a form box issued again unchanged may alter the level. Such levels, positive or negative, should be shown in degrees F by their shortest digits that convert back to exactly the level held, in form boxes and in fixed-decimal texts alike. Smaller levels and all Celsius texts must stay as they are.

The level texts in degrees F rest on one promise: the text is the shortest one which, typed back in degrees F, gives the very float the device holds. `temperatureLevelSteps` keeps that promise by trying 0 to 15 decimals and testing each candidate through `fahrenheitToCelsius`. It leaves the loop as soon as the scaled value reaches 1e15, though, so a level of 1e15 °F or more, which is roughly 5.6e14 °C, never has a candidate tested. Everything after that point is a fallback that does not check the promise.

The fallback has the same shape in three places. `temperatureLevelSteps` ends in `shortestSteps(float(shown))`, while `temperatureLevelText` and `temperatureLevelFormText` both format `float(celsiusToFahrenheit(double(celsius)))`. All three narrow the Fahrenheit value without asking `fitsSingle`, although the comment on `fitsSingle` says that it must be asked before a cast to float because an out-of-range conversion is undefined.

Take 2e38 °C, which is a perfectly finite float. In degrees F it is 3.6e38, beyond the largest float of about 3.4e38, so the cast is undefined. On ordinary hardware it produces infinity, and the formatters then return an empty string. The user sees a blank where a finite level is held. With the new lines the digits are "36" followed by 37 zeros, and `temperatureLevelText` with one decimal, a sign and a point as decimal character writes "+", those digits and ".0".

The second problem is quieter, because the value does fit a float. Narrowing 1.8 times a float to a float again loses up to half a unit in the last place, and that loss can be more than half a unit of the Celsius level once it is converted back. The resulting text is then the shortest text of the wrong number: it names the rounded Fahrenheit float and not the level.

A concrete case is 671092300000000 °C, held as the float 671092330987520. Its Fahrenheit value is 1207966195777568, which narrows to 1207966262886400, and the shortest text of that float is "1207966300000000". Converted back, this is about 671092388888871, which lies past the midpoint to the next float, so the device would receive 671092398096384. The new lines give "1207966200000000", which converts to about 671092333333316 and rounds to the float that was held.

The obvious small fix would be to guard the cast and print the double with zero decimals. That removes the undefined conversion, but it writes every digit of the double's value, which is the binary noise the step functions exist to hide. `DecimalSteps` cannot carry these levels either, because its `decimals` run from 0 upwards and cannot express trailing zeros. So I want a search of the same kind as the existing one, run over trailing zeros instead of decimals.

`largeFahrenheitDigits` does that. It starts with 38 trailing zeros, which is enough because the largest float is about 6.13e38 in degrees F, and works downwards, so the fewest significant digits come first. At each count it tries the nearest leading number and its two neighbours, and it keeps the nearest one that converts back. It builds the text first and reads that text with `toDouble`, so the value tested is the one that the written digits stand for and not a product with its own rounding error.

Both searches now ask the same question, so I move the comparison into `givesLevelBack`. It checks `fitsSingle` before narrowing, which matters near the top of the range: for the largest float a rounded-up candidate such as 7e38 °F converts to about 3.9e38 °C, and casting that would bring back the undefined conversion. For the candidates of the existing loop, all below 1e15 steps, the range check always passes and the result of the comparison is unchanged.

`temperatureLevelSteps` gets an explicit return of `std::nullopt` for 1e15 °F or more, before its final fallback. That is also the answer that `shortestSteps` is documented to give for 10^15 steps or more, so a caller that asks for steps should notice no difference. What disappears is the cast of a value that may not fit. The last line then serves only the case its comment describes, a level so close to 0 °C that degrees F have no digits for it.

With that in place, a finite level without steps in degrees F can only be one of the large ones, so the two text functions can branch on `fahrenheit` and finiteness alone. In degrees C, `temperatureLevelText` still passes the level itself to `fixedLevelText`, and the form text still calls `shortestSingleText` with it. A level that is not finite still ends as an empty string in either scale: the form function returns early, and `fixedLevelText` is documented to give "" for it.

The fixed-decimal text needs a little more than the digits. A level of this size has no fraction in its shortest text, so the requested decimals are all zeros, and `fixedLargeFahrenheitText` appends them after the caller's decimal character. It clamps the count with `std::clamp` between 0 and `kMostStepDecimals`, hence the `<algorithm>` include. The plus sign is added only for a positive level, because a negative one already carries its minus sign in the digits. The form box stays without padding to `minDecimals`, as the present comment says of levels without steps.

Because `setpointTemperatureText` only appends the unit to `temperatureLevelText`, it follows without a change of its own. The PDF report also builds its limits from `temperatureLevelText` plus a unit, so it gets the new digits too. A text can now be 39 digits long before its decimals, and a narrow column may clip it, but that seems better than a blank for a value that the device really holds.

The round trip is defined through the double conversion `fahrenheitToCelsius`, exactly as it is for the smaller levels. A reader that first narrows the typed Fahrenheit number to a float would still refuse 3.6e38. The network configuration calls `Fahrenheit_To_Celsius(float(shown))` in one place, so whether such a level can reach that path still has to be checked. It does not affect what the text should say.

Tests should pin both examples: 2e38 in the form text and in the fixed text with a sign, and 6.710923e14 giving "1207966200000000". The negative of each should differ only in its sign. A sweep over floats from about 5.6e14 up to the largest one, reading each form text back through `fahrenheitToCelsius` and comparing as float, would cover the promise itself. A level just below 1e15 °F should still yield steps, infinity and NaN should still give empty texts, and 26.45 °C should still read 79.61.

@@ -3,7 +3,9 @@
  * out humidity values, a smoothed reading and default alarm limits. Levels come in as singles in
  * degrees C; the text functions first reduce them to a whole number of decimal steps
  * (temperatureLevelSteps, temperatureThresholdSteps) and then format those, so rounding for
- * display starts from the short decimal and not from binary digits. The calculations run in double
+ * display starts from the short decimal and not from binary digits. A level of 10^15 degrees F or
+ * more has too many steps for that and is written from its shortest digits instead
+ * (largeFahrenheitDigits). The calculations run in double
  * and pass through fitsSingle before they are narrowed. Several of them show a message box on
  * failure and return a fixed number, so a caller cannot tell that number from a result.
  */
@@ -19,6 +21,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,59 @@
 // Must be asked before a cast to float, since converting a double outside the float range is
 // undefined. NaN and the infinities are refused too.
 bool fitsSingle(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Whether a temperature typed in degrees F gives the device that very level. The comparison is
+// made as float, the precision the level is held in.
+bool givesLevelBack(double typedFahrenheit, float celsius)
+{
+    const double c = fahrenheitToCelsius(typedFahrenheit);
+    return fitsSingle(c) && static_cast<float>(c) == celsius;
+}
+
+// The shortest text in degrees F of a finite level of 10^15 degrees F or more, either way: the
+// fewest digits, filled up with zeros, that give the level's single back. The value is never
+// narrowed to a float on the way, so a level whose degrees F exceed the largest float has its
+// text too: 2e38 °C is "36" and 37 zeros.
+QString largeFahrenheitDigits(float celsius)
+{
+    const double shown = celsiusToFahrenheit(double(celsius));
+    // The most zeros first, which is the fewest digits first. The largest float is about 6.13e38
+    // in degrees F, so there are never more than 38 zeros.
+    for (int zeros = 38; zeros >= 0; --zeros) {
+        const double nearest = std::nearbyint(shown / powerOfTen(zeros));
+        QString found;
+        double closest = 0;
+        for (const double lead : {nearest - 1, nearest, nearest + 1}) {
+            // The text itself is read back, so the number tested is the one the digits stand for.
+            const QString digits = QString::number(lead, 'f', 0) + QString(zeros, QLatin1Char('0'));
+            const double typed = digits.toDouble();
+            const double off = std::fabs(typed - shown);
+            if (givesLevelBack(typed, celsius) && (found.isEmpty() || off < closest)) {
+                found = digits;
+                closest = off;
+            }
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    // Not reached for a level this large: nine digits already tell neighbouring singles apart.
+    return QString::number(shown, 'f', 0);
+}
+
+// The same digits where a window fixes its decimals. They are whole degrees, so every decimal is
+// a zero; a negative level has its sign in the digits already.
+QString fixedLargeFahrenheitText(float celsius, int decimals, bool withSign, QChar decimalChar)
+{
+    QString text = largeFahrenheitDigits(celsius);
+    if (withSign && celsius > 0.0f)
+        text.prepend(QLatin1Char('+'));
+    const int places = std::clamp(decimals, 0, kMostStepDecimals);
+    if (places > 0) {
+        text += decimalChar;
+        text += QString(places, QLatin1Char('0'));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -93,9 +149,9 @@
         for (const double steps : {nearest - 1, nearest, nearest + 1}) {
             const double typed = steps / kStepScales[decimals];
             const double off = std::fabs(typed - shown);
-            // The comparison is made as float, the precision the level is held in. Because the
-            // distance test is strict, the lower candidate stays when two are equally near.
-            if (float(fahrenheitToCelsius(typed)) == celsius && (!found || off < closest)) {
+            // Because the distance test is strict, the lower candidate stays when two are equally
+            // near.
+            if (givesLevelBack(typed, celsius) && (!found || off < closest)) {
                 found = DecimalSteps{static_cast<long long>(steps), decimals};
                 closest = off;
             }
@@ -103,6 +159,10 @@
         if (found)
             return found;
     }
+    // A level this large has 10^15 steps or more even without decimals, and its degrees F may not
+    // fit a float at all. The text functions write it from largeFahrenheitDigits.
+    if (!(std::fabs(shown) < 1e15))
+        return std::nullopt;
     // No text of up to 15 decimals gives the single back (a level so near 0 °C that degrees F
     // have no digits for it): the level's own single in degrees F.
     return shortestSteps(float(shown));
@@ -138,9 +198,12 @@
 {
     if (const std::optional<DecimalSteps> steps = temperatureLevelSteps(celsius, fahrenheit))
         return fixedStepsText(*steps, decimals, withSign, decimalChar);
-    // A level without steps is formatted from its single, converted in double and narrowed once.
-    return fixedLevelText(fahrenheit ? float(celsiusToFahrenheit(double(celsius))) : celsius, decimals, withSign,
-                          decimalChar);
+    // In degrees F a finite level is without steps only from 10^15 degrees on.
+    if (fahrenheit && std::isfinite(celsius))
+        return fixedLargeFahrenheitText(celsius, decimals, withSign, decimalChar);
+    // In degrees C a level without steps is formatted from its own single. One that is not finite
+    // comes here in either scale and gives "".
+    return fixedLevelText(celsius, decimals, withSign, decimalChar);
 }
 
 QString setpointTemperatureText(float celsius, int decimals, bool withSign, bool fahrenheit, const QString& unitText,
@@ -153,11 +216,12 @@
 {
     if (const std::optional<DecimalSteps> steps = temperatureLevelSteps(celsius, fahrenheit))
         return stepsText(*steps, minDecimals, decimalChar);
-    // A level that is not finite leaves the box empty; a finite one without steps is written from
-    // its single, without padding to minDecimals.
+    // A level that is not finite leaves the box empty; a finite one without steps is written
+    // without padding to minDecimals, in degrees C from its single and in degrees F from the
+    // digits that give that single back.
     if (!std::isfinite(celsius))
         return QString();
-    return shortestSingleText(fahrenheit ? float(celsiusToFahrenheit(double(celsius))) : celsius, decimalChar);
+    return fahrenheit ? largeFahrenheitDigits(celsius) : shortestSingleText(celsius, decimalChar);
 }
 
 QString Temperature_Unit_Text(bool singleByteCodePage, int temperatureScale)
